A document that states its character set only in an XML declaration, such as `<?xml version="1.0" encoding="gb2312"?>`, has that declaration ignored. DetectCharset then guesses from the bytes, so such a GBK page is usually reported and decoded as windows-1252 and its text is garbled. Please honour a complete XML declaration at the very start of the document when the byte-order mark, content type and meta declaration give no set. Documents that begin with an XML declaration in UTF-16 without a byte-order mark should be recognised as well. Documents whose set already comes from those earlier sources must keep their present result.

DetectCharset works through a fixed order: a byte-order mark, the charset parameter of the content type, then whatever PrescanForMetaCharset finds. If all three give nothing, it returns UTF-8 when IsValidUtf8 accepts the bytes and windows-1252 otherwise. An XML declaration has no place in that order, although it can name the set just as plainly as a meta element does.

The prescan does meet the declaration, but only to get past it. Its step 6 treats anything starting with "<?" as a construct that runs to the next '>', and moves pos behind it. The encoding inside is never looked at. An XHTML page saved without its HTTP headers, and without a meta element, therefore counts as undeclared.

Take the bytes `<?xml version="1.0" encoding="gb2312"?><p>\xC4\xE3</p>` with the content type "text/html". Today no mark matches, the content type has no charset, and the prescan finds no meta. The byte C4 is followed by E3, which is not a continuation byte, so the UTF-8 check fails and the result is windows-1252. The paragraph then reads "Äã". With the declaration honoured, "gb2312" maps to GBK, and the same two bytes decode to the single character 你.

The main question is where the XML declaration belongs in the order. I put it after the meta prescan, as the last source before the guess. A page that starts with an XML declaration and also has a usable meta charset gets its answer from the meta element today, and it should keep that answer. Placing the XML declaration first would change the result wherever the two disagree, which is not what is asked for.

That order also decides against reading the encoding inside step 6 of the prescan. Returning from there would let the XML declaration beat a meta element that comes later. Remembering it as a fallback would mean revisiting each early return of the prescan. PrescanForMetaCharset is also documented as giving the set named by a meta declaration, and I want that to stay true. A separate function, CharsetFromXmlDeclaration, called from DetectCharset, leaves the prescan's results alone, and the comment at step 6 only needs to say why the declaration is passed over there.

For reading the declaration I reuse GetAttribute, since version, encoding and standalone have the same name, equals sign and quoted value as HTML attributes. The closing "?" should come back as one more attribute without a value, which the loop ignores because its name is not "encoding". The alternative is a second scanner for blanks, the equals sign and quotes, and it would repeat work for little gain. The price is some leniency: names arrive lowercased, so `ENCODING="gbk"` is accepted too, although XML itself is case-sensitive.

The start of the declaration is checked strictly. The text has to begin with exactly "<?xml", and the sixth byte has to be a blank. This keeps `<?xml-stylesheet encoding="gbk"?>` from being taken for a declaration. It also means that a blank line or a comment before "<?xml" disables it, which is right, because XML allows the declaration only as the very first thing in a document.

A declaration that does not end inside the window must not count, which is the rule the meta branch follows when atEnd is set. The loop therefore reads on after it has found the encoding, and only then looks at atEnd. For `<?xml encoding="gbk"` with nothing behind it, the function returns nullopt and the document goes to the guess as before. The first encoding wins if there are several, and an unknown label also gives nullopt instead of letting a later one in.

Both kinds of declaration are found by reading the bytes as ASCII, so the same substitutions suit both. A document that says "utf-16" in single-byte characters cannot be UTF-16, and the prescan already turns that into UTF-8. It also turns x-user-defined into windows-1252. I move these two rules into SetForInlineDeclaration and call it from both places, because two copies could drift apart. For meta declarations the outcome is identical: the same two names are replaced and any other set is returned as it is.

UTF-16 without a byte-order mark needs its own check, because "<?xml" does not appear there as five adjacent bytes. In little-endian order the document begins with the bytes of "<", 0, "?", 0, "x", 0, and in big-endian order each zero comes first. Both patterns are six bytes long and very specific. Here the byte layout itself proves the set, so the function returns UTF-16LE or UTF-16BE directly, without the substitution to UTF-8 and without reading the encoding value.

The present result for such a document is poor in a quiet way. When all its characters are ASCII, each zero byte is valid UTF-8, so the guess reports UTF-8 and the decoded text keeps a NUL beside every character. With the new check, the little-endian bytes give UTF-16LE with a bomLength of 0, which is correct because there is no mark to skip. The two patterns have to be written as string_view literals with an explicit length, since a plain literal would end at its first zero byte.

The 1,024-byte limit now applies in two functions, so it becomes the constant kDeclarationWindow, and the prescan takes its window from that. The comment at the head of the file lists the sources in order and would be incomplete otherwise, so it gains the XML declaration. The numbered comments in DetectCharset move on by one for the final guess.

There is one visible consequence to accept. A document that declares `encoding="UTF-8"` but holds a broken byte falls to windows-1252 today, and from now on it is read as UTF-8 with U+FFFD in place of that byte. A meta charset of "utf-8" already leads to the same reading, so this is consistent. PageParser uses the detected set both for decoding and, for text documents, as the reported character set, so a text document that opens with such a declaration changes in both respects too.

Tests should pin down the GBK example with both its name and its decoded text, and the same declaration followed by a meta charset of "utf-8", which must stay UTF-8. Further cases are a content type charset that overrides the declaration, an unclosed declaration, an unknown label, the stylesheet instruction, leading white space, `encoding="utf-16"` in ASCII bytes giving UTF-8, and both UTF-16 byte orders without a mark. The fuzz harness already requires that the detected name is itself a known label and that the decoded text is valid UTF-8. The names returned here come from CharsetForLabel or are the UTF-16, UTF-8 and windows-1252 names that DetectCharset can already return, so both requirements should continue to hold.

@@ -1,11 +1,11 @@
 /*
  * Works out a document's character set and decodes its bytes to UTF-8. DetectCharset tries, in
- * order, a byte-order mark, the content type's charset parameter and a prescan of the first 1,024
- * bytes for a meta declaration. If none of these gives a set, it picks UTF-8 when the bytes
- * validate as UTF-8 and windows-1252 otherwise. Labels are trimmed, lowercased and mapped through
- * one table to a set name. DecodeToUtf8 then validates or repairs UTF-8 itself, decodes
- * windows-1252 and x-user-defined with its own table, and hands every other set to iconv under the
- * name IconvName gives.
+ * order, a byte-order mark, the content type's charset parameter, a prescan of the first 1,024
+ * bytes for a meta declaration and an XML declaration at the very start. If none of these gives a
+ * set, it picks UTF-8 when the bytes validate as UTF-8 and windows-1252 otherwise. Labels are
+ * trimmed, lowercased and mapped through one table to a set name. DecodeToUtf8 then validates or
+ * repairs UTF-8 itself, decodes windows-1252 and x-user-defined with its own table, and hands
+ * every other set to iconv under the name IconvName gives.
  */
 #include "engine/static/Charset.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
     using base::IsHtmlSpace;
+
+    // How many bytes at the start of a document are searched for a declaration of its set.
+    constexpr size_t kDeclarationWindow = 1024;
 
     bool IsAsciiLetter(char c)
     {
@@ -320,6 +323,57 @@
         return false;
     }
 
+    // The set to read a document in when a declaration inside it, found by reading its bytes as
+    // ASCII, names charset.
+    std::string SetForInlineDeclaration(const std::string& charset)
+    {
+        // UTF-16 in a document read as ASCII cannot be true, so it reads as UTF-8.
+        if (charset == "UTF-16LE" || charset == "UTF-16BE")
+            return "UTF-8";
+        if (charset == "x-user-defined")
+            return "windows-1252";
+        return charset;
+    }
+
+    // The set an XML declaration gives; for example, <?xml version="1.0" encoding="gb2312"?> gives
+    // "GBK". It counts only at the very start of the document and only when it is complete.
+    std::optional<std::string> CharsetFromXmlDeclaration(std::string_view bytes)
+    {
+        // "<?x" in UTF-16 without a byte-order mark: the place of the zero bytes tells the byte
+        // order, and the layout itself proves the set, whatever the encoding value says. The
+        // lengths are explicit because the literals hold zero bytes.
+        if (bytes.substr(0, 6) == std::string_view("<\0?\0x\0", 6))
+            return std::string("UTF-16LE");
+        if (bytes.substr(0, 6) == std::string_view("\0<\0?\0x", 6))
+            return std::string("UTF-16BE");
+
+        constexpr std::string_view kStart = "<?xml";
+        std::string_view text = bytes.substr(0, kDeclarationWindow);
+        // A blank must follow, so "<?xml-stylesheet" is not taken for a declaration.
+        if (text.substr(0, kStart.size()) != kStart || text.size() == kStart.size()
+            || !IsHtmlSpace(text[kStart.size()]))
+            return std::nullopt;
+
+        size_t pos = kStart.size();
+        bool atEnd = false;
+        bool seenEncoding = false;
+        std::string name;
+        std::string value;
+        std::optional<std::string> charset;
+        // The parts of the declaration read like attributes; the closing "?" comes back as one
+        // more name and is ignored. The first encoding wins, even when its label is unknown.
+        while (GetAttribute(text, pos, name, value, atEnd)) {
+            if (name == "encoding" && !seenEncoding) {
+                seenEncoding = true;
+                charset = CharsetForLabel(value);
+            }
+        }
+        // A declaration that runs past the window declares nothing.
+        if (atEnd || !charset)
+            return std::nullopt;
+        return SetForInlineDeclaration(*charset);
+    }
+
     // The charset named inside a meta content value ("text/html; charset=gbk").
     std::optional<std::string> CharsetFromMetaContent(std::string_view content)
     {
@@ -430,7 +484,7 @@
 std::optional<std::string> PrescanForMetaCharset(std::string_view bytes)
 {
     // 1. Only the first 1,024 bytes are looked at, as a browser's prescan does.
-    std::string_view text = bytes.substr(0, 1024);
+    std::string_view text = bytes.substr(0, kDeclarationWindow);
     size_t pos = 0;
     bool atEnd = false;
     std::string name;
@@ -485,16 +539,10 @@
                 }
             }
             // 4. A declaration counts only when complete; a pragma's charset needs its http-equiv.
-            // UTF-16 in a document read as ASCII cannot be true, so it reads as UTF-8.
             if (atEnd)
                 return std::nullopt;
-            if (needPragma && !(*needPragma && !gotPragma) && charset) {
-                if (*charset == "UTF-16LE" || *charset == "UTF-16BE")
-                    return std::string("UTF-8");
-                if (*charset == "x-user-defined")
-                    return std::string("windows-1252");
-                return charset;
-            }
+            if (needPragma && !(*needPragma && !gotPragma) && charset)
+                return SetForInlineDeclaration(*charset);
             // Steps past the ">" that stopped GetAttribute.
             ++pos;
             continue;
@@ -514,7 +562,9 @@
         }
         if (StartsWithIgnoringCase(text, pos, "<!") || StartsWithIgnoringCase(text, pos, "</")
             || StartsWithIgnoringCase(text, pos, "<?")) {
-            // 6. Declarations, processing instructions and bogus end tags run to the next '>'.
+            // 6. Declarations, processing instructions and bogus end tags run to the next '>'. An
+            // XML declaration is passed over too, since a meta declaration after it wins;
+            // DetectCharset reads it only when the prescan finds nothing.
             size_t close = text.find('>', pos + 2);
             if (close == std::string_view::npos)
                 return std::nullopt;
@@ -544,7 +594,10 @@
     // 3. A declaration near the start of the document.
     if (auto charset = PrescanForMetaCharset(bytes))
         return { *charset, 0 };
-    // 4. An undeclared document: UTF-8 when it reads as UTF-8, otherwise the web's historic default.
+    // 4. An XML declaration at the very start, which any of the sources above overrides.
+    if (auto charset = CharsetFromXmlDeclaration(bytes))
+        return { *charset, 0 };
+    // 5. An undeclared document: UTF-8 when it reads as UTF-8, otherwise the web's historic default.
     return { IsValidUtf8(bytes) ? "UTF-8" : "windows-1252", 0 };
 }
 
